The ffmpeg and GStreamer client tests cover a single kind of frame size change, from 128x72 to 192x108. A mistake that shows when the frame gets smaller, takes another shape with the same number of pixels, or returns to an earlier size would go unnoticed. Please test both clients through those changes too, comparing every frame with ffgl-render as today. The GStreamer runs should also fail when the output is longer than the expected frames. The existing test names must stay, and pictures saved on failure need names that tell the runs apart.

The sizes of a run are fixed today by `SizeOfFrame`, which returns `kFirstSize` while the frame number is below `kFramesAtFirstSize` and `kSecondSize` from there on. With `kFramesAtFirstSize` at 6 and `kFrames` at 12, frames 0 to 5 are 128x72 and frames 6 to 11 are 192x108. `SetUp` writes this one sequence of pictures, and both the ffmpeg and the GStreamer test consume it.

So both clients see the same single transition, in which width and height grow together. That is the mildest case for some mistakes. If a filter or a test host kept something from the previous size, growth would probably expose a buffer that is too small, but it says nothing about a buffer that is too large, or about one that has the right length and the wrong row width.

I want three more transitions. The first is the reverse, 192x108 to 128x72, where anything left from the larger frame is big enough to hide behind. The second keeps the pixel count and changes the shape. The third goes up and comes back to 128x72, so that a size occurs again after another one has been in use.

For the change of shape I can reuse the numbers that are already there. Taking the width of one size and the height of the other gives 128x108 and 192x72, and both have 13824 pixels, which is 55296 bytes of RGBA. Code that decides by byte count whether to start afresh would see no change at all, while the rows go from 128 to 192 pixels. The widths stay 128 and 192, both multiples of 64, which matters because ffmpeg passes its times to the filter only at such widths.

Since a run is now more than one threshold, I replace the free function with a small `SizeSequence` struct that has a name and a list of sizes. `OfFrame` gives each size an equal share of the frames by computing the frame number times the number of sizes, divided by `kFrames`. For the growing run, frame 5 gives 5 * 2 / 12 = 0 and frame 6 gives 6 * 2 / 12 = 1, so the switch happens exactly where it does today.

For the returning run with three sizes, frames 0 to 3 are 128x72, frames 4 to 7 are 192x108, and frames 8 to 11 are 128x72 again. Under the present function frame 8 can only be 192x108, so this run cannot be expressed at all. The number of frames stays at 12 for every sequence.

The pictures can no longer be written in `SetUp`, because the fixture does not know there which sequence the test wants. I move that loop into a `WriteSequence` member that takes the sequence, and it keeps the folder and the `frame_%02d.png` names. The `sequence` folder is still created in `SetUp`, and so are `first.png` and `second.png`, which do not depend on the sequence.

I considered a parameterised test, since the bodies differ only in the sequence. It would rename the existing tests, because the parameter becomes part of the name, and the build may select tests by name. Putting each client's command into a fixture member, `CompareFfmpeg` and `CompareGstLaunch`, and calling it from short `TEST_F` cases keeps `Ffmpeg` and `GstLaunch` as they are. Those two go on running the growing sequence. It also keeps each client's command in one place, next to the comment that explains its syntax.

Separate tests rather than a loop inside one test have a practical advantage as well. `SetUp` derives the folder from the test name and empties it, so each run has its own pictures and logs. A failure in the shrinking run does not keep the reshaping run from being reported.

The failure pictures need attention, because `SamePicture` writes them to one shared `failures` folder under a name that the caller passes. If every ffmpeg run used the plain name `ffmpeg`, tests running side by side could overwrite each other's files. I therefore add the sequence name, so a mismatch in the growing run is saved under `ffmpeg-growing-frame-7` instead of `ffmpeg-frame-7`. This is the one visible difference for somebody who looks at the saved pictures of the existing tests.

The two clients are also checked unevenly today. The ffmpeg test compares the file size with the sum over all frames, but the GStreamer test goes straight to `ReadRawFrames` with a count of `kFrames`. That call asks for 12 frames, so whatever follows them in the file is not compared. I put both checks into one member, `ExpectSameVideo`, and both clients use it.

With numbers, the growing run is 6 * 36864 + 6 * 82944 = 718848 bytes. If the GStreamer output had a thirteenth frame of 192x108, the file would have 801792 bytes. The present test would read the first 12 frames and pass, whereas the new check compares 801792 with 718848 and fails. I expect the check to hold for the pipeline as it stands, because only 12 numbered pictures exist for it to read.

The length alone is not enough for the new cases, so the comparison of pixels has to stay behind it. Growing and shrinking have the same total of 718848 bytes, and a reshaping run has 663552 bytes whichever of its two shapes a frame is given. A frame written with the wrong row width is caught there only because its pixels no longer match those of ffgl-render. The tolerance remains one 8-bit step.

No expected values need to be written down for the new sequences. `Expected` renders the same folder of pictures through ffgl-render, and the growing run already depends on that host starting anew at a size change. The same holds for a smaller size, for another shape, and for a second change in one run. What remains to be confirmed by running the suite is that the six additional client runs keep within the tolerance, which I expect since the frame times and the widths are the ones used today.

Two comments have to follow. The introduction says that each client changes the size halfway, which does not describe the returning run, so it now lists the kinds of change and says that melt has a run for each size. The comment on ffmpeg speaks of the size change as if there were one, and it becomes each size change.

@@ -1,8 +1,10 @@
 // The filter inside the programs users run it in: ffmpeg (-vf frei0r), melt (MLT, the
 // engine of Kdenlive and Shotcut) and gst-launch-1.0 (GStreamer). Each renders Shatter
-// over a still picture, the mode given in the client's own syntax, and changes the frame
-// size halfway; every frame must equal what ffgl-render makes of the same pictures
-// through the FFGL plugin, within one 8-bit step.
+// over a still picture, the mode given in the client's own syntax. ffmpeg and gst-launch
+// change the frame size on the way: up, down, to another shape of as many pixels, and
+// back to a size they had before; melt has a run for each size. Every frame must equal
+// what ffgl-render makes of the same pictures through the FFGL plugin, within one 8-bit
+// step.
 //
 // ffmpeg's times reach the filter only at widths that are a multiple of 64 pixels (at
 // others it hands over a frame without its pts), so the sizes here are such widths.
@@ -27,9 +29,31 @@
 constexpr int kFrames = 12;  // at 5 fps: 2.2 s, through Shatter's crack, break and fall
 constexpr int kFps = 5;
 const Size kFirstSize{128, 72}, kSecondSize{192, 108};
-constexpr int kFramesAtFirstSize = 6;
-
-Size SizeOfFrame(int frame) { return frame < kFramesAtFirstSize ? kFirstSize : kSecondSize; }
+// The width of the one with the height of the other: two shapes of the same byte count,
+// so that a buffer left from the one holds a frame of the other exactly.
+const Size kNarrowSize{128, 108}, kWideSize{192, 72};
+
+// The frame sizes of a run, each held for an equal share of the frames.
+struct SizeSequence {
+  std::string name;  // part of the names of the pictures that a failure leaves
+  std::vector<Size> sizes;
+
+  Size OfFrame(int frame) const {
+    return sizes[size_t(frame) * sizes.size() / size_t(kFrames)];
+  }
+
+  // The length of the whole run as raw RGBA, with nothing between the frames.
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (int i = 0; i < kFrames; ++i) bytes += size_t(OfFrame(i).width) * OfFrame(i).height * 4;
+    return bytes;
+  }
+};
+
+const SizeSequence kGrowing{"growing", {kFirstSize, kSecondSize}};
+const SizeSequence kShrinking{"shrinking", {kSecondSize, kFirstSize}};
+const SizeSequence kReshaping{"reshaping", {kNarrowSize, kWideSize}};
+const SizeSequence kReturning{"returning", {kFirstSize, kSecondSize, kFirstSize}};
 
 // An opaque picture with soft gradients and hard-edged bands, the same at any size.
 Image Still(Size size) {
@@ -82,13 +106,17 @@
     fs::create_directories(folder_ / "plugins");
     fs::create_directories(folder_ / "sequence");
     fs::copy_file(FREI0R_FILTER, folder_ / "plugins" / "tesk_panedrop.so");
+    host::WritePng(Still(kFirstSize), (folder_ / "first.png").string());
+    host::WritePng(Still(kSecondSize), (folder_ / "second.png").string());
+  }
+
+  // Fills sequence/ with the numbered pictures of a run, each in its frame's size.
+  void WriteSequence(const SizeSequence& sequence) {
     for (int i = 0; i < kFrames; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%02d.png", i);
-      host::WritePng(Still(SizeOfFrame(i)), (folder_ / "sequence" / name).string());
-    }
-    host::WritePng(Still(kFirstSize), (folder_ / "first.png").string());
-    host::WritePng(Still(kSecondSize), (folder_ / "second.png").string());
+      host::WritePng(Still(sequence.OfFrame(i)), (folder_ / "sequence" / name).string());
+    }
   }
 
   // ffgl-render's frames of `input`, a picture or a folder, made anew at a size change
@@ -126,15 +154,32 @@
                                           client + "-frame-" + std::to_string(first + i)));
   }
 
+  // The raw video a client made of sequence/ against ffgl-render's frames of the same
+  // pictures. The length is checked by itself: reading stops after the last frame wanted
+  // and would not notice anything behind it.
+  void ExpectSameVideo(const fs::path& video, const SizeSequence& sequence,
+                       const std::string& client) {
+    const std::string run = client + "-" + sequence.name;
+    EXPECT_EQ(fs::file_size(video), sequence.Bytes()) << run;
+    ExpectSameFrames(
+        ReadRawFrames(video, kFrames, [&](int frame) { return sequence.OfFrame(frame); }),
+        Expected((folder_ / "sequence").string(), "sequence"), run);
+  }
+
+  // A whole run of the client over pictures of these sizes, compared with ffgl-render.
+  void CompareFfmpeg(const SizeSequence& sequence);
+  void CompareGstLaunch(const SizeSequence& sequence);
+
   fs::path folder_;
 };
 
 // ffmpeg addresses the parameters by position, "|" between them: Mode is the first.
-// At the size change ffmpeg builds its filters again, with a new instance. The video goes
+// At each size change ffmpeg builds its filters again, with a new instance. The video goes
 // to standard output, as in a pipe, while the filter has a line to say: with the
 // performance log on and no settings folder, it says so once, and that line must not
 // land in the video.
-TEST_F(ClientsTest, Ffmpeg) {
+void ClientsTest::CompareFfmpeg(const SizeSequence& sequence) {
+  WriteSequence(sequence);
   const fs::path out = folder_ / "ffmpeg.raw";
   ASSERT_TRUE(RunShell("{ env -u XDG_DOCUMENTS_DIR FX_PERF=1 HOME=" +
                            Quoted((folder_ / "home").string()) + " " + Environment() +
@@ -144,16 +189,22 @@
                            " -vf frei0r=tesk_panedrop:0.3333333333333333 -autoscale 0" +
                            " -f rawvideo -pix_fmt rgba - >" + Quoted(out.string()) + "; }",
                        folder_ / "ffmpeg.log"));
-  size_t bytes = 0;
-  for (int i = 0; i < kFrames; ++i) bytes += size_t(SizeOfFrame(i).width) * SizeOfFrame(i).height * 4;
-  EXPECT_EQ(fs::file_size(out), bytes);
-  ExpectSameFrames(ReadRawFrames(out, kFrames, SizeOfFrame),
-                   Expected((folder_ / "sequence").string(), "sequence"), "ffmpeg");
-}
+  ExpectSameVideo(out, sequence, "ffmpeg");
+}
+
+TEST_F(ClientsTest, Ffmpeg) { CompareFfmpeg(kGrowing); }
+
+TEST_F(ClientsTest, FfmpegShrinking) { CompareFfmpeg(kShrinking); }
+
+// The byte count of a frame stays the same here; only the pixels tell a stale row width.
+TEST_F(ClientsTest, FfmpegReshaping) { CompareFfmpeg(kReshaping); }
+
+TEST_F(ClientsTest, FfmpegReturning) { CompareFfmpeg(kReturning); }
 
 // GStreamer names the element after the filter and its properties after the parameters,
 // lower-cased. A new size in the caps makes a new instance.
-TEST_F(ClientsTest, GstLaunch) {
+void ClientsTest::CompareGstLaunch(const SizeSequence& sequence) {
+  WriteSequence(sequence);
   const fs::path out = folder_ / "gstreamer.raw";
   ASSERT_TRUE(RunShell("GST_REGISTRY=" + Quoted((folder_ / "registry.bin").string()) + " " +
                            Environment() + "gst-launch-1.0 -q multifilesrc location=" +
@@ -164,9 +215,17 @@
                       " ! frei0r-filter-tesk-panedrop mode=0.3333333333333333" +
                       " ! filesink location=" + Quoted(out.string()),
                   folder_ / "gstreamer.log"));
-  ExpectSameFrames(ReadRawFrames(out, kFrames, SizeOfFrame),
-                   Expected((folder_ / "sequence").string(), "sequence"), "gst-launch");
-}
+  ExpectSameVideo(out, sequence, "gst-launch");
+}
+
+TEST_F(ClientsTest, GstLaunch) { CompareGstLaunch(kGrowing); }
+
+TEST_F(ClientsTest, GstLaunchShrinking) { CompareGstLaunch(kShrinking); }
+
+// As with ffmpeg, only the pixels tell a stale row width here.
+TEST_F(ClientsTest, GstLaunchReshaping) { CompareGstLaunch(kReshaping); }
+
+TEST_F(ClientsTest, GstLaunchReturning) { CompareGstLaunch(kReturning); }
 
 // MLT names the filter "frei0r." and the file name, and takes parameters by name. The
 // frame size of a melt run is its profile's, so each size is a run of its own.
